The benchmark checks for the added monitor's first frame in a tight loop. Each check reads the screen by display name, which probably means a new X connection every time, on the very server whose response is being timed. Once the picture is seen, it is read a second time before the clock is taken, so the reported figure includes a read that has nothing to do with the saver. Make the checks cheap for the server, and have each round's time end at the check that first sees the picture. What counts as a picture and the 10 s limit should stay as they are.

The hot path here is the wait in `measure_rounds`. After `add()` it calls `picture_shown(display, kW, 0)`, sleeps 5 ms and calls it again until the picture is there or 10000 ms have passed. Everything the benchmark reports comes out of this loop, so the cost of one check matters twice: it limits how finely the moment can be located, and it puts load on the server that the saver is using at that same moment.

Each check builds a `Picture`, sizes its vector for 64 by 64 pixels and passes the display name to `read_screen`. That function takes a name and not an open `Display`, so it probably opens and closes a connection on every call. Connection setup takes several exchanges with the server, while the read itself needs only one request and 4096 pixels back. For a loop that asks the same question of the same server every few milliseconds, the setup is pure overhead.

The second weakness is at the end of the wait. The loop discards the answer that ended it, so the code calls `picture_shown` again to tell success from a timeout, and only then evaluates `now_ms() - t0`. Every successful round therefore includes one complete extra check. That is a systematic addition to the minimum, the median and the maximum alike, and not noise that more rounds would average out.

Suppose a check takes 4 ms and the one that first sees the picture finishes 409 ms after `t0`. Today the second check runs next and the round is recorded as about 413 ms. When the loop keeps its own answer, the same round is recorded as about 409 ms. The printed times can therefore come out slightly lower than before for the same saver, and anyone comparing them with older figures should know that.

I want one connection that lives through all the rounds. `read_screen` is shared test support and its signature has no place for an open display, so I do the read here with Xlib, whose main header the file already includes. A small class, `MonitorMiddle`, holds the connection, the position and the pixel buffer, and its destructor closes the connection. `Xutil.h` is needed as well, for `XGetPixel` and `XDestroyImage`. The benchmark is probably linked against libX11 already through the harness, but the build should confirm that.

I considered shortening the sleep or sampling only a few pixels. A shorter sleep on top of a connection per check would load the server even more, and fewer pixels would change what counts as a frame. The expensive part is the setup, so I leave the 5 ms, the 64-pixel square, the two picture colours and the 0.9 threshold alone. A frame still needs at least 3687 of the 4096 pixels near one of the colours.

Reading directly means I have to handle the edges of the screen myself. `XGetImage` on an area that reaches outside the root window raises an X error, and Xlib's default handler ends the process. This can really happen on Xorg, because xrandr normally shrinks the screen when `DUMMY1` goes off, and the `add` lambda ignores whether switching it on succeeded. So each check asks for the root's current geometry first. `DisplayWidth` would not do, since on a long-lived connection it can hold the size from when the connection was opened.

With the monitor at x = 1280, the square starts at 1280 + 640 - 32 = 1888 and ends at 1952, while its rows run from 480 to 544. On a root 2560 wide it fits and is read. On a root that is still 1280 wide, 1952 is too large, so the check answers false and the loop carries on to its time limit and the usual message. The geometry request is one more round trip, which is still far less than a connection setup. No resize should fall between the two requests, because the benchmark changes the monitors itself and waits for that to finish before checking.

For the colours, `fraction_near` expects 0xRRGGBB values. Both servers run at depth 24, where the usual visual has exactly that channel layout, so masking `XGetPixel` with 0xffffff is enough. The root image includes the visible contents of the windows above it, so the saver's window is seen there in the same way as in a screen dump.

The connection is opened in `measure_xvfb` and `measure_xorg`, in the same condition that starts the saver, and `measure_rounds` receives the object in place of the display name. A failure to connect then makes the function return false at once, like the other setup failures there, instead of surfacing after 10 s as a monitor that was not covered. In both functions the object is declared after the server and the saver, so it is destroyed before either of them. Xlib marks its socket close-on-exec, so the saver does not inherit it.

Two small differences in behaviour remain. At the time limit there is no longer one last check after the loop, so a picture that appears in that final instant now counts as missed, which fits the stated limit. And if the server dies during a round, Xlib's I/O error handler ends the benchmark, whereas a check that had to open a new connection could probably fail quietly. A benchmark without its server has nothing to measure, so I accept that.

What should be pinned down is mostly visible by running the benchmark. The Xvfb part has to complete its rounds as an ordinary user, and the Xorg part has to do so as root, since only there does the root window change size between rounds. It is also worth making the xrandr call that adds the output fail once, to see that the run ends with the "not covered" message and not with an X error.

@@ -12,6 +12,7 @@
 #include "xvfb.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <csignal>
@@ -33,16 +34,54 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Whether the middle of the area shows one of the saver's pictures.
-bool picture_shown(const std::string &display, int x, int y)
-{
-    const int side = 64;
-    Picture p;
-    p.width = p.height = side;
-    p.pixels.resize(side * side);
-    if (!read_screen(display, x + kW / 2 - side / 2, y + kH / 2 - side / 2, side, side, p.pixels.data())) return false;
-    return std::max(p.fraction_near(kGreenPicture), p.fraction_near(kRedPicture)) > 0.9;
-}
+// The middle of one monitor, read over a connection that stays open: the rounds look every few
+// milliseconds, and connecting anew for each look would load the very server being timed.
+class MonitorMiddle {
+public:
+    MonitorMiddle() = default;
+    MonitorMiddle(const MonitorMiddle &) = delete;
+    MonitorMiddle &operator=(const MonitorMiddle &) = delete;
+    ~MonitorMiddle()
+    {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+
+    // Connects to the display, for the monitor with its top left corner at (x, y).
+    bool open(const std::string &display, int x, int y)
+    {
+        x_ = x + kW / 2 - kSide / 2;
+        y_ = y + kH / 2 - kSide / 2;
+        picture_.width = picture_.height = kSide;
+        picture_.pixels.resize(kSide * kSide);
+        dpy_ = XOpenDisplay(display.c_str());
+        return dpy_ != nullptr;
+    }
+
+    // Whether it shows one of the saver's pictures.
+    bool picture_shown()
+    {
+        // The screen may be smaller while the monitor is off; reading outside it is an X error.
+        Window root;
+        int left, top;
+        unsigned width, height, border, depth;
+        if (!XGetGeometry(dpy_, DefaultRootWindow(dpy_), &root, &left, &top, &width, &height, &border, &depth) ||
+            x_ + kSide > (int)width || y_ + kSide > (int)height)
+            return false;
+        XImage *image = XGetImage(dpy_, root, x_, y_, kSide, kSide, AllPlanes, ZPixmap);
+        if (!image) return false;
+        for (int j = 0; j < kSide; j++)
+            for (int i = 0; i < kSide; i++)
+                picture_.pixels[(size_t)j * kSide + i] = (unsigned)(XGetPixel(image, i, j) & 0xffffff);
+        XDestroyImage(image);
+        return std::max(picture_.fraction_near(kGreenPicture), picture_.fraction_near(kRedPicture)) > 0.9;
+    }
+
+private:
+    static constexpr int kSide = 64;
+    Display *dpy_ = nullptr;
+    int x_ = 0, y_ = 0;
+    Picture picture_;
+};
 
 // Waits up to timeout_ms for the saver to have this many processes.
 bool savers_running(pid_t first, size_t count, int timeout_ms)
@@ -54,9 +93,9 @@
     return false;
 }
 
-// Adds the second monitor (add), times until its picture shows at (x, y), takes it away again
-// (remove) and waits for its saver to end; prints the rounds' times.
-bool measure_rounds(const char *what, const std::string &display, pid_t saver, int rounds,
+// Adds the second monitor (add), times until its middle (added) shows a picture, takes it away
+// again (remove) and waits for its saver to end; prints the rounds' times.
+bool measure_rounds(const char *what, MonitorMiddle &added, pid_t saver, int rounds,
                     const std::function<void()> &add, const std::function<void()> &remove)
 {
     std::vector<double> times;
@@ -66,8 +105,9 @@
         sleep_ms(300);
         double t0 = now_ms();
         add();
-        while (!picture_shown(display, kW, 0) && now_ms() - t0 < 10000) sleep_ms(5);
-        if (!picture_shown(display, kW, 0)) break;
+        bool shown;
+        while (!(shown = added.picture_shown()) && now_ms() - t0 < 10000) sleep_ms(5);
+        if (!shown) break;
         times.push_back(now_ms() - t0);
     }
     if ((int)times.size() < rounds) {
@@ -98,11 +138,13 @@
     MonitorSpec one[] = {{0, 0, kW, kH, true}, {kW, 0, kW, kH, false}};
     set_monitors(xvfb.display(), one, 2);
     Process saver;
-    if (!saver.start({TIDEFOLD_EXE, "/s", "--image", dir, "--no-lighting"}, {"DISPLAY=" + xvfb.display()}) ||
+    MonitorMiddle added;
+    if (!added.open(xvfb.display(), kW, 0) ||
+        !saver.start({TIDEFOLD_EXE, "/s", "--image", dir, "--no-lighting"}, {"DISPLAY=" + xvfb.display()}) ||
         !savers_running(saver.pid(), 2, 15000))
         return false;
     bool ok = measure_rounds(
-        "Xvfb, monitor set by a client", xvfb.display(), saver.pid(), rounds,
+        "Xvfb, monitor set by a client", added, saver.pid(), rounds,
         [&] { set_monitors(xvfb.display(), one, 2); }, [&] { set_monitors(xvfb.display(), one, 1); });
     saver.signal(SIGTERM);
     saver.wait_exit(5000);
@@ -116,11 +158,13 @@
         !xorg.xrandr("--output DUMMY0 --mode 1280x1024 --output DUMMY1 --mode 1280x1024 --right-of DUMMY0"))
         return false;
     Process saver;
-    if (!saver.start({TIDEFOLD_EXE, "/s", "--image", dir, "--no-lighting"}, {"DISPLAY=" + xorg.display()}) ||
+    MonitorMiddle added;
+    if (!added.open(xorg.display(), kW, 0) ||
+        !saver.start({TIDEFOLD_EXE, "/s", "--image", dir, "--no-lighting"}, {"DISPLAY=" + xorg.display()}) ||
         !savers_running(saver.pid(), 2, 15000))
         return false;
     bool ok = measure_rounds(
-        "Xorg dummy, output on with xrandr", xorg.display(), saver.pid(), rounds,
+        "Xorg dummy, output on with xrandr", added, saver.pid(), rounds,
         [&] { xorg.xrandr("--output DUMMY1 --mode 1280x1024 --right-of DUMMY0"); },
         [&] { xorg.xrandr("--output DUMMY1 --off"); });
     saver.signal(SIGTERM);
